`--separator` accepts only `,`, `;`, `|`, `tab` or a TAB escape, and `;` and `|` mean something to a shell unless they are quoted. The help itself writes TAB in capitals, yet `--separator TAB` is refused.

Please let `--separator` also take the names `comma`, `semicolon` and `pipe`, and let `--order` take `ascending` and `descending` in full. The words of `--separator`, `--gaps` and `--order` should work in any letter case. The help, and the message for a refused separator, should mention the new names. Everything accepted today must keep its meaning.

The three options that take a fixed word, `--separator`, `--gaps` and `--order`, all go through `addChoice`. It looks up the typed text in a `std::map` from `std::string` to the option's value. The lookup is `words.find(text)` on the text exactly as typed, so it is case-sensitive, and whatever is missing from the map ends in a `CLI::ValidationError`. What a user may type is therefore decided by two things: the keys each option passes in, and that exact comparison.

Both are a little too strict. The separator keys are `,`, `;`, `|`, `tab`, a real TAB character and the two characters `\t`. In a POSIX shell an unquoted `;` ends the command and an unquoted `|` starts a pipeline, so `--separator ;` never delivers its value to the program. Comma and TAB can be typed plainly, but the other two need quotes, and the option's description gives no hint of that. The help text also says "Separator: TAB, ; or |", while `--separator TAB` fails because the only word key is the lower-case `tab`.

I add the names as further keys in the separator map: `comma`, `semicolon` and `pipe` beside the characters they stand for. `options.separator` still receives a single `char`, so the reader probably needs no change, because it gets the same values as before. The alternative is to translate names into characters before the lookup, but that puts a second table next to one that already maps several spellings to one value, as the three TAB keys show. `--order` gets `ascending` and `descending` in the same way, mapped to the enumerators that `asc` and `desc` already select.

Letter case belongs in `addChoice` and not in the maps, since listing `tab`, `Tab` and `TAB` separately would have to be repeated for every word. A small helper, `lowerCase`, turns the typed text to lower case before the lookup, and the comment on `addChoice` now states that the keys are written in lower case. The helper changes only A to Z by plain comparison. I prefer that to `std::tolower`, which depends on the locale and needs a cast to be safe with negative `char` values. Punctuation and a real TAB pass through unchanged, so every key that matches today still matches and yields the same value.

With `--separator TAB`, the present lookup finds nothing and the user reads `use , ; | or tab, not "TAB"`. With the new lookup the text becomes `tab` and the stored separator is `'\t'`. With `--order Descending`, the present code refuses the word with `use auto, asc or desc, not "Descending"`, whereas the new code selects `OrderChoice::Descending`. `--separator semicolon` goes from a refusal to `';'`.

Unknown words are still refused, and the message quotes `text` as the user typed it, not the lowered copy, so a typo is easy to recognise. For the separator, the list in that message grows: `--separator colon` now gives `use , ; | or tab (or comma, semicolon, pipe), not "colon"`. The list for `--order` stays `auto, asc or desc`, because the short words are enough to put a user right. One side effect is that `\T` is now read as a TAB too. That is harmless, as no other separator could be meant by it.

The descriptions of `--separator` and `--order` have to name the new words, otherwise nobody finds them. The main program prints `layoutsHelp()` in the footer of its help, so the paragraph on separators is the natural place to say that `;` and `|` need quotes in a shell and that capitals are fine. I put this under the rules and leave the layout examples alone, since it describes how to type an option and not a file layout.

A test should pin down that each separator name gives the same `char` as its character, that `TAB`, `Skip` and `DESC` are accepted, and that `ascending` and `descending` give the same values as the short words. It should also check that the existing spellings, including the real TAB and `\t`, still work, and that an unknown word such as `colon` is refused with its original spelling in the message.

@@ -8,14 +8,23 @@
 
 namespace {
 
-// An option that takes one of a few words; anything else is refused with the list.
+// The text with A to Z in lower case; separators and all other characters stay as they are.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// An option that takes one of a few words, in any letter case (the keys of `words` are in
+// lower case); anything else is refused with the list.
 template <class Value, class Store>
 void addChoice(CLI::App& app, const std::string& name, const std::map<std::string, Value>& words,
                const std::string& accepted, Store store, const std::string& description, const std::string& fallback) {
     app.add_option_function<std::string>(
            name,
            [=](const std::string& text) {
-               const auto found = words.find(text);
+               const auto found = words.find(lowerCase(text));
                if (found == words.end()) throw CLI::ValidationError(name, "use " + accepted + ", not \"" + text + "\"");
                store(found->second);
            },
@@ -37,17 +46,35 @@
                    "names for the columns in order, comma separated: for a file without a header row, or to "
                    "rename (e.g. --columns date,time,open,high,low,close,volume)");
     addChoice<char>(app, "--separator",
-                    {{",", ','}, {";", ';'}, {"|", '|'}, {"tab", '\t'}, {"\t", '\t'}, {"\\t", '\t'}}, ", ; | or tab",
+                    {{",", ','},
+                     {"comma", ','},
+                     {";", ';'},
+                     {"semicolon", ';'},
+                     {"|", '|'},
+                     {"pipe", '|'},
+                     {"tab", '\t'},
+                     {"\t", '\t'},
+                     {"\\t", '\t'}},
+                    ", ; | or tab (or comma, semicolon, pipe)",
                     [&options](char separator) { options.separator = separator; },
-                    "field separator: , ; | or tab (default: found from the first lines)", "");
+                    "field separator: , ; | or tab, or by name: comma, semicolon, pipe (default: found from the "
+                    "first lines)",
+                    "");
     addChoice<GapChoice>(app, "--gaps", {{"skip", GapChoice::Skip}, {"error", GapChoice::Error}}, "skip or error",
                          [&options](GapChoice gaps) { options.gaps = gaps; },
                          "rows without prices (null, NaN, N/A, -, empty): skip or error", "skip");
     addChoice<OrderChoice>(
         app, "--order",
-        {{"auto", OrderChoice::Auto}, {"asc", OrderChoice::Ascending}, {"desc", OrderChoice::Descending}}, "auto, asc or desc",
+        {{"auto", OrderChoice::Auto},
+         {"asc", OrderChoice::Ascending},
+         {"ascending", OrderChoice::Ascending},
+         {"desc", OrderChoice::Descending},
+         {"descending", OrderChoice::Descending}},
+        "auto, asc or desc",
         [&options](OrderChoice order) { options.order = order; },
-        "bar order in the file: auto (from the times), asc (oldest first), desc (newest first)", "auto");
+        "bar order in the file: auto (from the times), asc or ascending (oldest first), desc or descending "
+        "(newest first)",
+        "auto");
 }
 
 std::string layoutsHelp() {
@@ -81,6 +108,9 @@
 
 How it decides:
   Separator: TAB, ; or | when every one of the first lines holds it equally often, else comma.
+    --separator sets it, by character or by name: comma, semicolon, pipe or tab. In a shell the characters
+    ; and | need quotes, the names do not. These names and the words of --gaps and --order may be typed in
+    any letter case (TAB, Skip, DESC).
   Title and footer: lines of one field before the first line of several, and after the last bar, are
     skipped (a note says so).
   Header: a first row of numbers, dates and times is a bar; such a file's columns are named with --columns,
